The registry value name of a view's preview setting is spelled out separately in its getter and its setter, and the same is true of the name of a task period. If one spelling changes without the other, stored values silently read as defaults. Each of these two names should be defined once and used for both reading and writing. Value names already in users' registries must stay the same.

SetShowPreview and GetShowPreview each declare a CString, format it with ShowPreview2_%d and pass it on to Put or Get. SetTaskPeriod and GetTaskPeriod do the same with Task%d under kAutoGroom. So two formats each exist twice, and the comment above SetShowPreview even warns that GetShowPreview has to build the name in the same way. The compiler cannot check that rule. If only one of the two strings changed, the getter would look up a value that nobody writes and return its default. No error would appear, and a stored choice would simply seem forgotten.

I want one function per name: PreviewValueName for a view and TaskValueName for a task type. Both can build on NumberName, which already formats a number with %d after casting it to int, so each only has to put its prefix in front. CString declares an operator+ that takes a const char16_t* on the left, so the concatenation needs nothing new. One shared function that takes the prefix as an argument would remove the repeated formatting, but each getter and setter would still have to pass the same prefix, so the names could still drift apart. Giving each name its own function fixes that.

The names must come out exactly as they do now, because values are already stored under them. For view 3, the present code formats ShowPreview2_3; the new code joins ShowPreview2_ and the text 3, which gives the same name. For task type 10000, both ways give Task10000. The unusual case is an unsigned view above the int range. Today 4294967295 is cast to int and formatted as -1 on the usual platforms. In the new code it becomes a long first, and NumberName then casts it to int, so the name is still ShowPreview2_-1. A negative task type also keeps its sign, since it goes through the same cast and format as before.

With the names available as expressions, all four functions shrink to a single call. The temporary CString lives until the end of that call, so the pointer it converts to stays valid while the registry function uses it. The overload of Put does not change either, because its arguments have the same types as before. The signatures stay as they are, which matters because the main view reads the preview setting and the options sheet reads the task period with a default of -60. The comment about matching names moves to PreviewValueName and now says that reading and writing share it.

A round trip through SetShowPreview and GetShowPreview is worth having in a test, but it would also pass if both sides moved to a new name together. The stronger check writes through the setter and then reads the raw value ShowPreview2_3 from the registry, and does the same for Task10 in the section that kAutoGroom names. That pins down the stored format, which is the one thing this cleanup could break for existing users.

@@ -51,6 +51,13 @@
   name.Format(u"%d", static_cast<int>(number));
   return name;
 }
+
+// The view becomes part of the value name, so view 3 is kept in ShowPreview2_3. Reading and
+// writing share this name; changing it would lose the values already stored.
+CString PreviewValueName(unsigned view) { return u"ShowPreview2_" + NumberName(static_cast<long>(view)); }
+
+// The period of task type 10 is kept in Task10. As above, stored values depend on the name.
+CString TaskValueName(long type) { return u"Task" + NumberName(type); }
 
 // The setting that keeps a query code's article kinds; 0 for codes without one.
 long QuerySetting(QelDataMan::VyxQueryCode code) {
@@ -119,19 +126,8 @@
 void CKelmirOptions::SetPPMarkItemAsReadTime(int seconds) { Put(u"PPMarkItemAsReadTime", seconds); }
 int CKelmirOptions::GetPPMarkItemAsReadTime() const { return static_cast<int>(Get(u"PPMarkItemAsReadTime", 5)); }
 
-// The view becomes part of the value name, so view 3 is kept in ShowPreview2_3. GetShowPreview has
-// to build the name in the same way to find it again.
-void CKelmirOptions::SetShowPreview(unsigned view, long value) {
-  CString name;
-  name.Format(u"ShowPreview2_%d", static_cast<int>(view));
-  Put(name, value);
-}
-
-long CKelmirOptions::GetShowPreview(unsigned view, long def) const {
-  CString name;
-  name.Format(u"ShowPreview2_%d", static_cast<int>(view));
-  return Get(name, def);
-}
+void CKelmirOptions::SetShowPreview(unsigned view, long value) { Put(PreviewValueName(view), value); }
+long CKelmirOptions::GetShowPreview(unsigned view, long def) const { return Get(PreviewValueName(view), def); }
 
 // Reads Task10 and writes Task10000. A missing Task10 counts as -60, which gives 0.
 void CKelmirOptions::UpdateReg6To7() { SetTaskPeriod(kOutlookSyncRun, IsOutlSyncAppoin() ? 1 : 0); }
@@ -258,17 +254,8 @@
 
 // ---- free functions
 
-long GetTaskPeriod(long type, long def) {
-  CString name;
-  name.Format(u"Task%d", static_cast<int>(type));
-  return ReadAppLong(kAutoGroom, name, def);
-}
-
-void SetTaskPeriod(long type, long minutes) {
-  CString name;
-  name.Format(u"Task%d", static_cast<int>(type));
-  WriteAppLong(kAutoGroom, name, minutes);
-}
+long GetTaskPeriod(long type, long def) { return ReadAppLong(kAutoGroom, TaskValueName(type), def); }
+void SetTaskPeriod(long type, long minutes) { WriteAppLong(kAutoGroom, TaskValueName(type), minutes); }
 
 bool IsOutlSyncAppoin() { return GetTaskPeriod(kOutlookSyncTask, -60) > 0; }
 
